Image::Decode promises one failure case: a failed step gives nullptr. That does not hold when memory runs out while the converted pixels are copied into the Image. std::bad_alloc then escapes to the caller, and the converted SDL surface is never unlocked or freed, so a large picture's worth of memory is lost just when it is scarce. A refused surface lock is ignored as well. Decode should return nullptr in both cases and give back the SDL stream and surfaces however it ends. Pictures that decode today must come out unchanged.

Decode works in steps: it opens a stream over the PNG bytes, lets IMG_LoadPNG_RW decode them, converts the result to SDL_PIXELFORMAT_RGBA32, and has CopyRgba copy the pixels into a vector for the new Image. Each SDL object is released by hand right after its last use. The SDL steps that return a pointer report failure as null, and Decode turns that into nullptr. For those steps, the promise in the comment at the top holds.

CopyRgba is the exception, because it is C++ code that allocates. It builds a vector of rowBytes times surface.h bytes and then calls std::make_shared, and either can throw std::bad_alloc. The call sits between SDL_LockSurface and the pair SDL_UnlockSurface and SDL_FreeSurface. When it throws, neither of those two runs, the only pointer to the surface is lost, and the exception goes on to the caller. So the same shortage of memory gives nullptr if SDL meets it and an exception if the vector meets it.

A 4096 by 4096 picture shows the cost. It needs 67,108,864 bytes as RGBA, which is 64 MiB and still within the limit that Image.h documents. If the vector for it cannot be allocated, the present code throws out of Decode and leaves a converted surface of at least that size allocated and locked. With the new code the same picture gives nullptr, and the surface is unlocked and then freed. The sprite loading code calls Decode and already has a null result of its own for missing bytes, so nullptr probably suits it far better than an exception.

I could wrap the copy in a try block and repeat the unlock and free calls in the handler. That would fix this one path, but the cleanup would stand in two places, and the next step that can throw would need the same care again. Holding the stream and the surfaces in std::unique_ptr with small deleters ties the release to the scope instead. The deleters are structs with a call operator, so they also work if SDL_RWclose is a macro in the SDL version being built against.

The lock needs the same treatment, because it has to end before the surface is freed. A std::unique_ptr whose deleter calls SDL_UnlockSurface does that without a class of its own. It lives inside CopyRgba, while the surface belongs to Decode, so unwinding always unlocks first and frees afterwards. This also puts the lock next to the code that reads surface.pixels. The result of SDL_LockSurface is ignored today, although a non-zero value means that the pixels may not be touched. CopyRgba now returns nullptr in that case, before it creates the guard, so a lock that was never taken is not released.

Smart pointers alone would stop the leak but still let std::bad_alloc out, so Decode also needs a handler. I keep it around the CopyRgba call, since the SDL steps before it report failure through their return values. It catches only std::bad_alloc. A wider handler would hide programming errors as if they were bad pictures, and no other exception is expected from this copy.

The moment of each release matters too. If I left everything to the end of Decode, the decoded surface would stay allocated while the vector is filled, which raises peak memory and makes the very failure at issue more likely. For the 4096 by 4096 picture, the converted surface and the vector already take 128 MiB together. I therefore reset the stream right after decoding and reset the decoded surface right after conversion, which are the points where the present code releases them. Both resets come before the null checks that follow them, as the manual calls do.

Pictures that decode now keep their result, because the row arithmetic in CopyRgba does not change. For a surface 3 pixels wide and 2 rows high with a pitch of 16, rowBytes is 12 and the vector holds 24 bytes, both today and afterwards, and the padding is still left out. The signature of Decode stays as it is, so callers compile as before. The comment at the top should say that a shortage of memory for the pixels counts as a failed step too.

A test for the failure needs control over allocation. A test program could replace the global operator new, make it refuse a request as large as the pixel vector, and check that Decode returns nullptr and does not throw. Running that under a leak checker would cover the release of the surface. An ordinary small PNG should still decode to the same width, height and bytes. A refused lock is hard to provoke with a plain converted surface, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes in memory into a packed RGBA image. Decode has the size in the header checked
  * first, then lets SDL_image decode, converts the result to one byte order and copies it into a
- * vector that the new Image takes over. A failed step gives nullptr, so callers have one case to
- * test.
+ * vector that the new Image takes over. A failed step gives nullptr, a lack of memory for the
+ * pixels included, so callers have one case to test. Smart pointers hold what SDL hands out, so
+ * it is given back whichever step fails.
  */
 #include "engine/render/Image.h"
 
@@ -11,14 +12,35 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace engine {
 namespace {
+
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// For a surface that is locked already and belongs to someone else: ends the lock, frees nothing.
+struct UnlockSurface {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+
+using StreamPtr = std::unique_ptr<SDL_RWops, CloseStream>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SurfaceLock = std::unique_ptr<SDL_Surface, UnlockSurface>;
 
 // SDL may pad each row, so pitch can exceed the width times 4, and one copy of the whole block
 // would carry the padding along. With 3 pixels a row is 12 bytes; at a pitch of 16, row 2 is read
 // from byte 32 and written at byte 24.
 std::shared_ptr<Image> CopyRgba(SDL_Surface& surface) {
+    // The pixels may be read only under the lock, which also has to end when an allocation throws.
+    if (SDL_LockSurface(&surface) != 0) return nullptr;
+    const SurfaceLock lock(&surface);
     const int rowBytes = surface.w * 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * surface.h);
     const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
@@ -66,22 +88,24 @@
 std::shared_ptr<Image> Image::Decode(const std::vector<unsigned char>& bytes) {
     if (!IsPngOfBearableSize(bytes)) return nullptr;
     // The stream reads the caller's bytes in place, so they have to stay put until it is closed.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!stream) return nullptr;
-    SDL_Surface* decoded = IMG_LoadPNG_RW(stream);
+    SurfacePtr decoded(IMG_LoadPNG_RW(stream.get()));
     // IMG_LoadPNG_RW leaves the stream open, whether or not it succeeds.
-    SDL_RWclose(stream);
+    stream.reset();
     if (!decoded) return nullptr;
     // RGBA32 names the order of bytes in memory, red first, on little and big endian machines
     // alike; CopyRgba relies on these 4 bytes per pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now and not at the end, so the copy below does not have to fit beside two surfaces.
+    decoded.reset();
     if (!rgba) return nullptr;
-    SDL_LockSurface(rgba);
-    std::shared_ptr<Image> image = CopyRgba(*rgba);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return image;
+    // SDL reports a lack of memory as null; the vector and the Image throw instead.
+    try {
+        return CopyRgba(*rgba);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace engine
